While an angle layer's points are placed or moved, its hint shows the layer's own label and decimal places, but the widest text reported with it is always "000.0°". With a longer label or two decimals the hint outgrows that text and may change width as the pointer moves. The widest text should follow the layer's label and decimals. Default layers must report the same text as today.

PointsHint returns two strings. Text is built from the layer: LabelText() with its first %s replaced by the angle, formatted to LabelDecimalPlaces(). MinText is the constant "000.0°", whatever the label and the decimal places are. The base class describes this second string as the widest text the hint takes, so a constant is correct only for the default label "%s°" with one decimal place. The caller probably uses MinText to keep the hint's width steady while the pointer moves.

Take the label "Angle: %s°" with two decimal places and an angle of 45.25. Today Text is "Angle: 45.25°" and MinText is "000.0°", which is clearly narrower than the text it should cover. With the new code MinText is "Angle: 000.00°", which also has room for a three-digit angle such as 123.45. For the default label with one decimal place the result is still "000.0°", so a caller using default layers gets the same string as before. With zero decimal places it becomes "000°", without a dangling decimal point.

The widest text has to pass through the same %s replacement as the shown text, otherwise the two can drift apart again. That replacement already exists twice, in PointsHint and in FormattedLabel, and a third copy would be hard to justify. I therefore move it into one local function, LabelWithNumber, and let all three results use it. FormattedLabel keeps its behaviour: only the first %s is replaced, and a label without one comes back as typed. For such a label MinText now equals Text, which is right because that hint never changes.

I considered building the widest number by calling FormatFloatDecimals with a large sample angle. Its result may depend on the sample, for example if it shortens whole numbers, and then the default text could change. WidestAngleNumber instead writes three zeros and, when there are decimal places, a point followed by that many zeros. SetLabelDecimalPlaces does not appear to be the place to start rejecting values, so I limit the count locally to the range 0 to 15. This keeps an absurd setting from allocating a huge string, and a negative setting gives plain "000". Above 15 decimal places the reported text could be narrower than the shown one, but a double has no meaningful digits for an angle there.

A test should call PointsHint on a default layer and expect "000.0°" as MinText, then set a longer label with two decimal places and expect the label around "000.00". It should also cover zero decimal places and a label without %s, where both strings are equal. An empty label now gives an empty MinText next to an already empty Text; it still has to be checked that the hint's caller treats this as no minimum width. Since FormattedLabel goes through the shared function too, an expectation that a second %s stays as typed would protect its present behaviour.

@@ -44,6 +44,26 @@
     // Converting to double before subtracting keeps far apart coordinates from overflowing 32
     // bits.
     return std::hypot(double(A.X) - B.X, double(A.Y) - B.Y);
+}
+
+// Replaces the first %s alone; a label without it is shown as typed, with no number.
+std::string LabelWithNumber(std::string Label, const std::string& Number) {
+    if (const auto at = Label.find("%s"); at != std::string::npos)
+        Label.replace(at, 2, Number);
+    return Label;
+}
+
+// Stands for the widest angle at the given decimal places: 000 for 0, 000.00 for 2.
+std::string WidestAngleNumber(int32_t DecimalPlaces) {
+    // A double has no meaningful digits of an angle beyond 15 decimals, and the limit keeps an
+    // absurd setting from making a huge string.
+    const int32_t places = std::clamp<int32_t>(DecimalPlaces, 0, 15);
+    std::string s = "000";
+    if (places > 0) {
+        s += '.';
+        s.append(static_cast<size_t>(places), '0');
+    }
+    return s;
 }
 
 } // namespace
@@ -371,10 +391,9 @@
     double angle = PointCount() >= 3 ? SweepAngle() : std::fmod(StartAngle() + 180, 360.0);
     if (angle < 0)
         angle += 360;
-    Text = LabelText();
-    if (const auto at = Text.find("%s"); at != std::string::npos)
-        Text.replace(at, 2, FormatFloatDecimals(LabelDecimalPlaces(), true, angle));
-    MinText = "000.0\xC2\xB0";
+    Text = LabelWithNumber(LabelText(), FormatFloatDecimals(LabelDecimalPlaces(), true, angle));
+    // Built from the same label and decimals as Text, so that it covers what the hint shows.
+    MinText = LabelWithNumber(LabelText(), WidestAngleNumber(LabelDecimalPlaces()));
     return true;
 }
 
@@ -461,12 +480,7 @@
 }
 
 std::string TRSAngleLayer::FormattedLabel() {
-    std::string s = fLabelText;
-    const std::string num = FormatFloatDecimals(fLabelDecimalPlaces, true, SweepAngle());
-    // Replaces the first %s alone; a label without it is shown as typed, with no number.
-    if (const auto at = s.find("%s"); at != std::string::npos)
-        s.replace(at, 2, num);
-    return s;
+    return LabelWithNumber(fLabelText, FormatFloatDecimals(fLabelDecimalPlaces, true, SweepAngle()));
 }
 
 // ---------------------------------------------------------------------------
